When the user drags the left or top border of a frameless window past the window's maximum size, the window stops growing but slides along with the pointer. With the rubber band on, the band also stretches beyond a size the window can take. A resize drag should stop at the maximum size with the opposite border staying in place, so that resizing does not move the window.

The end of the resize step hands the rectangle `r` straight to `rubberBand_->setGeometry(r)` or `widget_->setGeometry(r)`, and nothing around those calls compares it with the widget's maximum size. `QWidget::setGeometry` limits the size to the maximum by itself, but it keeps the top left corner it is given. That is harmless when the right or bottom border is dragged, because the top left corner is the fixed one there. When the left or top border is dragged, the corner follows the pointer while the size is cut, so the missing pixels come off the opposite side and the window moves.

Take a window with a maximum width of 300 whose frame runs from x 100 to 349, which is 250 wide. Dragging the left border to x 40 gives a rectangle from 40 to 349, 310 wide. Today Qt puts the window at x 40 with width 300, so its right side ends at 339 instead of 349. A further pointer position at x 0 drags it along again. With the limit applied first, the left side becomes 349 - 300 + 1 = 50, so the window runs from 50 to 349 and its right side does not move.

The rubber band has a second symptom. It is a separate widget, so the registered window's maximum does not limit it. For the same drag it shows 310 pixels, and a window that takes over that geometry at the release would probably end up shifted in the same way. Dragging the right border to x 449 stretches the band to 350, although the window can only be 300 wide. I therefore limit `r` before the `onBand` branch, so that the band and the window get the same rectangle.

I could drop a step that is too large and keep the previous geometry, much as `r.setTop(old.top())` restores the old top side in the lines just before. With a fast pointer that would leave the window short of its maximum by an arbitrary amount, so I prefer to place the grabbed side exactly at the limit. Which side gives way depends on `pressHit_`, whose left and top flags are also set for the corners. The calculation is the same for both axes and needs only a rectangle, a size and the hit test, so it fits as a small function in the anonymous namespace. A very small frame can have both opposite borders within reach of one press, and then left and top take precedence.

A widget without an explicit maximum has Qt's very large default, so its drags are unaffected. A window with a fixed size of 250 stays at 100 to 349 when its left border is pulled outwards, where today it slides. A test should set a maximum size, drag the left, top and top left borders past it, and check that the right and bottom sides are unchanged. It should also drag the right border past the limit with the rubber band on and check the width of the band.

@@ -35,6 +35,24 @@
 int screenNumberOf(const QWidget* w) {
     const QScreen* screen = w->screen();
     return screen ? QGuiApplication::screens().indexOf(const_cast<QScreen*>(screen)) : -1;
+}
+
+// Cuts r down to at most `max`. The grabbed side gives way and the opposite one stays where it is,
+// so a drag past the maximum does not move the window. In a frame so small that a press grabs two
+// opposite sides, left and top count.
+void limitToMaximum(QRect& r, const QSize& max, const BorderHitTest& grabbed) {
+    if (r.width() > max.width()) {
+        if (grabbed.onLeftEdge)
+            r.setLeft(r.right() - max.width() + 1);
+        else
+            r.setWidth(max.width());
+    }
+    if (r.height() > max.height()) {
+        if (grabbed.onTopEdge)
+            r.setTop(r.bottom() - max.height() + 1);
+        else
+            r.setHeight(max.height());
+    }
 }
 
 }  // namespace
@@ -287,6 +305,11 @@
             else
                 r.setTop(old.top());
         }
+        // QWidget::setGeometry limits the size by itself but keeps the top left corner it is given,
+        // so a left or top side dragged too far would pull the whole window along. The band knows
+        // nothing of the window's maximum. With a maximum of 300 and a frame from 100 to 349,
+        // dragging the left edge to 40 puts the left side at 50.
+        limitToMaximum(r, widget_->maximumSize(), pressHit_);
         if (onBand)
             rubberBand_->setGeometry(r);
         else
